When text contains invalid UTF-8, `caretX` and `caretIndexAtX` mix up byte offsets in the caller's string with offsets in the repaired text on display. The caret lands beside the wrong character, so an editor could insert or delete at the wrong place. Both should use the caller's offsets.

Both caret methods work on the layout's text, which is not always the caller's text. When the input is not valid UTF-8, the layout holds a repaired string in which U+FFFD, 3 bytes long, stands in for each bad byte. The present code only accounts for the difference in length: `caretX` limits `byteIndex` to the layout's length, and `caretIndexAtX` limits its result to `utf8.size()`. Neither converts an offset from one string to the other, although callers pass and expect byte offsets into their own string.

Take the 3-byte input "a", 0xFF, "b". The repaired text is 5 bytes, with U+FFFD at offsets 1 to 4. For the end of the input, `caretX` gets `byteIndex` 3 and passes 3 to pango, which is inside the replacement character, while the end of the line is 5. In the other direction, a hit between U+FFFD and "b" gives layout offset 4, and the limit turns it into 3, the end of the input, although the right answer is 2. With the conversion, the first case passes 3 + 2 = 5 and the second returns 4 - 2 = 2.

`g_utf8_make_valid` replaces one byte at a time, so every bad byte before the caret shifts the offset by exactly 2. I can find those bytes by calling `g_utf8_validate` repeatedly on the caller's string, restarting one byte after each failure. This needs no stored offset table, and a U+FFFD that is really in the input counts as valid, which searching the layout's text for that character would get wrong. For valid text the first validation succeeds and the offsets stay as they are.

Limiting `byteIndex` to `utf8.size()` first keeps huge values safe for the cast to int. A test should check that `caretX` at the input's size matches the measured width for this string, that `caretIndexAtX` returns 2 just after the replacement character, and that two adjacent bad bytes and a genuine U+FFFD also convert correctly.

@@ -445,13 +445,18 @@
 double CairoCanvas::caretX(std::string_view utf8, const Font& font, std::size_t byteIndex) {
   if (utf8.empty()) return 0.0;
   PangoLayout* layout = layoutFor(utf8, font, -1.0, TextAlign::Left);
-  // The limit is taken from the layout's text, not from `utf8`, since repair may have changed the
-  // length. An index equal to it gives the position after the last character.
-  const int length = static_cast<int>(std::strlen(pango_layout_get_text(layout)));
+  // An index equal to the size gives the position after the last character.
+  const std::size_t caret = std::min(byteIndex, utf8.size());
+  // Pango wants an offset into the layout's text, where repair has put the 3 bytes of U+FFFD in
+  // place of each bad byte. Every bad byte before the caret therefore adds 2.
+  std::size_t index = caret;
+  const char* const end = utf8.data() + utf8.size();
+  const char* bad = nullptr;
+  for (const char* rest = utf8.data();
+       !g_utf8_validate(rest, end - rest, &bad) && bad < utf8.data() + caret; rest = bad + 1)
+    index += 2;
   PangoRectangle pos;
-  // The inner cap is applied before the cast, so a huge byteIndex cannot turn negative as an int.
-  pango_layout_index_to_pos(layout, std::min(static_cast<int>(std::min<std::size_t>(byteIndex, 1u << 30)), length),
-                            &pos);
+  pango_layout_index_to_pos(layout, static_cast<int>(index), &pos);
   return static_cast<double>(pos.x) / PANGO_SCALE;
 }
 
@@ -469,8 +474,16 @@
   // `trailing` is 0 for the leading part of a character, else the number of code points to step
   // over. Past the middle of a 3-byte syllable at index 0 it is 1, and the caret index becomes 3.
   for (; trailing > 0 && *p != '\0'; --trailing) p = g_utf8_next_char(p);
-  // Repaired text can be longer than the input, so the offset is limited to the caller's string.
-  return std::min(static_cast<std::size_t>(p - text), utf8.size());
+  // Back to an offset into the caller's string: each bad byte before the caret takes 3 bytes in the
+  // repaired text but only 1 in `utf8`.
+  std::size_t caret = static_cast<std::size_t>(p - text);
+  const char* const end = utf8.data() + utf8.size();
+  const char* bad = nullptr;
+  for (const char* rest = utf8.data(); !g_utf8_validate(rest, end - rest, &bad) &&
+                                       static_cast<std::size_t>(bad - utf8.data()) < caret;
+       rest = bad + 1)
+    caret -= 2;
+  return caret;
 }
 
 Size CairoCanvas::measureText(std::string_view utf8, const Font& font) {
